When OddBytesAtEveryPlaceOfABlockGoToTheCharacterLoop or EveryInputCutAndEveryOutputRoom fails, the test itself does not say which input failed. A failure should identify the odd bytes, their place, the output room, flags and mode, and show the nearby input bytes. The cut-and-room test should show its whole text. One kind of odd bytes that fails should not stop the other kinds, or the inputs ending in a lead byte, from being tried and reported. The case described as a lead byte before NUL must really contain the NUL, and the lone lead byte tried today should stay covered.

The odd-bytes test runs a large grid: each entry of `odd`, at each of 200 places, under two flag words, followed by 199 inputs that end in 0xA4. When a call differs, the only thing the test reports is `why`. As `bound_loop::same_first_call` is documented, that string describes the two results. It probably says nothing about which entry was inserted or where, because the function is only given the finished input.

The test name carries the CPU level, so that part is known already. The rest has to be recovered by hand: someone adds a print or steps through the loops until the failing iteration turns up. All the missing facts are local variables, or computed from them, at the point of `ADD_FAILURE()`, so the cheapest fix is to report them there.

Naming the entries exposes a real fault in the table. `"\xA4\x00"` initialises a `std::string` from a `const char *`, so the string ends at the NUL and holds one byte, 0xA4. The comment above the test promises a lead byte before NUL, but what is inserted is a lead byte before whatever byte the text has next. A label saying "lead byte before NUL" would be false with the present value.

I build that entry with an explicit length of 2, so both bytes arrive. The one-byte input is still worth having, because it shifts how the following text pairs up, and today it is tried by accident. I therefore keep it as an entry of its own with an honest name. The table goes from six entries to seven and no input tried today is lost.

I expect the corrected entry to pass. The NUL entry is already inserted at every place below 200, and wherever that place falls between a lead byte and its trail byte, the loop already meets a lead byte followed by NUL. The new entry makes this happen at every place between characters too, instead of only inside pairs. Both sides should also agree on it by the contract of the run kernel, which stops before the first character it does not handle itself.

The second obstacle to a useful report is the shared `failures` counter. It is declared once, before the loop over `odd`, and both the place loop and the cut loop test it against 5. If the NUL entry fails at five places, the other entries are skipped, and so are all the inputs ending in 0xA4. The log then looks as if only NUL were broken, when in fact nothing else was tried.

Giving each entry a counter of its own, and the cut loop another, keeps the limit of 5 but applies it where it helps. The limit is still checked once per place, so an entry that has four failures and then fails under both flag words reports six, as can happen today. In the worst case the log has a few dozen short messages, which I accept for knowing which kinds are affected.

For the message I add `describe_call`, which takes the input, the place, the room, the flags and the mode. Both loops use it, so the two messages read the same way. The room becomes a named local in each loop, which guarantees that the number reported is the number passed to `same_first_call`. The flags are printed in hexadecimal, because `ILLEGAL_REPLACE_HEX` is declared that way, as 0x0200.

Take a text of exactly 300 bytes and a difference with the NUL entry at place 70 under `ILLEGAL_REPLACE_HEX`. Today the failure holds only `why`. With the new lines it starts with "inserted NUL at byte 70 of 301, output room 618, conv_flags 0x200, one-shot", then gives a line beginning "byte 62:" with sixteen input bytes, and then `why`. For the cut loop with `cut` equal to 5, the message starts with "final 0xA4 at byte 5 of 6, output room 12, conv_flags 0x0, not one-shot", and the line of bytes ends in A4.

The bytes matter because a place alone is ambiguous. An insertion can split a pair, so the byte before the odd bytes may be a lead byte that now takes the first of them as its trail byte. Showing eight bytes before the place and eight from it onwards makes that plain. I considered printing a block number too, but a pair may lie across a 64-byte boundary, so the kernel's blocks probably do not always start at multiples of 64 in the input, and such a number could mislead.

The window needs care at both ends of the input. For a place below 8, the subtraction would wrap around in `size_t`, so the window starts at 0 instead. At the far end, `hex_lines` stops at the end of the string, which is what the cut loop needs, since its 0xA4 is always the last byte. Each byte goes through `unsigned char` before it is shifted, because the lead bytes are negative in a signed `char`.

EveryInputCutAndEveryOutputRoom is different, because the comparison adds its failures inside `expect_same_at_every_cut_and_room`, out of reach of a message built here. `SCOPED_TRACE` fits that: googletest attaches the trace to every failure raised while it is in scope. I put the whole text in it, sixteen bytes to a line with the place of each line's first byte, so that a cut can be looked up directly. The text has to be generated into a local first, with the same seed and length, so the comparison gets the same input as now.

An alternative is to improve the shared support functions so that they print the input themselves. That would change the output of every other test that uses them, and they still could not name the inserted kind. Another is to put a `SCOPED_TRACE` inside the odd-bytes loops, but that would format a message for each of some 2,800 calls when only failing ones need it. Building the message in the failure branch costs nothing on a passing run.

There is little to pin down beyond what the tests do themselves, as the helpers run only on a failure or in the trace. What I would check by hand is the reporting: temporarily negate the condition for one entry, and confirm that the other entries and the cut loop still run and that the place in the message matches the bytes displayed. The checks passed to `same_first_call` keep their rooms, flags and modes, so the only new demand on the loop is the corrected lead byte before NUL.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "generic_iconv/generic_iconv.h"
@@ -69,6 +70,40 @@
   return s;
 }
 
+// One kind of odd bytes, with the name a failure message gives it.
+struct odd_bytes {
+  const char *name;
+  std::string bytes;
+};
+
+// The bytes of s from first up to last (or its end) in hexadecimal, sixteen
+// to a line, each line headed by the place of its first byte.
+std::string hex_lines(const std::string &s, size_t first, size_t last) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string lines;
+  for (size_t i = first; i < last && i < s.size(); ++i) {
+    if ((i - first) % 16 == 0) lines += "\n  byte " + std::to_string(i) + ":";
+    const auto value = static_cast<unsigned char>(s[i]);
+    lines += ' ';
+    lines += DIGITS[value >> 4];
+    lines += DIGITS[value & 0x0F];
+  }
+  return lines + "\n";
+}
+
+// Which call differed, for a failure message: the place of the odd bytes in
+// the input, how the call was made, and sixteen input bytes around the place
+// (eight of them before it, where there are as many).
+std::string describe_call(const std::string &input, size_t at, size_t room, uint32_t flags,
+                          bool one_shot) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  std::ostringstream message;
+  message << " at byte " << at << " of " << input.size() << ", output room " << room
+          << ", conv_flags 0x" << std::hex << flags
+          << (one_shot ? ", one-shot" : ", not one-shot") << hex_lines(input, first, first + 16);
+  return message.str();
+}
+
 std::string random_input(rng &r) {
   std::string s;
   const size_t runs = 1 + pick(r, 8);
@@ -82,35 +117,49 @@
 
 // Every kind of input the block path leaves to the character loop, put at
 // every place of the first three blocks of clean text: NUL, 0x80, 0xFF, a
-// lead byte before a byte that is no trail byte, a lead byte before NUL, and
-// the input cut after a lead byte.
+// lead byte before a byte that is no trail byte, a lead byte before whatever
+// the text holds next, a lead byte before NUL, and the input cut after a lead
+// byte. Failures are counted for each kind on its own, so that one kind that
+// fails does not keep the others from being tried.
 TEST_P(BigToUtf8Run, OddBytesAtEveryPlaceOfABlockGoToTheCharacterLoop) {
   const bound_loop::loop_sides sides = bound_loop::big5p_to_utf8_sides(GetParam());
   rng r(7);
   const std::string text = clean_text(r, 300);
-  const std::string odd[] = {std::string(1, '\0'), "\x80",     "\xFF",
-                             "\xA4\x39",           "\xA4\x00", "\xFE\xFF"};
-  int failures = 0;
-  for (const std::string &o : odd) {
+  const odd_bytes odd[] = {
+      {"NUL", std::string(1, '\0')},
+      {"0x80", "\x80"},
+      {"0xFF", "\xFF"},
+      {"lead byte 0xA4 before 0x39", "\xA4\x39"},
+      {"lead byte 0xA4 alone", "\xA4"},
+      {"lead byte 0xA4 before NUL", std::string("\xA4\x00", 2)},
+      {"lead byte 0xFE before 0xFF", "\xFE\xFF"},
+  };
+  for (const odd_bytes &o : odd) {
+    int failures = 0;
     for (size_t at = 0; at < 200 && failures < 5; ++at) {
       for (uint32_t flags : {0u, ILLEGAL_REPLACE_HEX}) {
         std::string input = text;
-        input.insert(at, o);
+        input.insert(at, o.bytes);
+        const size_t room = 2 * input.size() + 16;
+        const bool one_shot = flags != 0;
         std::string why;
-        if (!bound_loop::same_first_call(sides, input, 2 * input.size() + 16, flags, flags != 0,
-                                         &why)) {
+        if (!bound_loop::same_first_call(sides, input, room, flags, one_shot, &why)) {
           ++failures;
-          ADD_FAILURE() << why;
+          ADD_FAILURE() << "inserted " << o.name
+                        << describe_call(input, at, room, flags, one_shot) << why;
         }
       }
     }
   }
+  int failures = 0;
   for (size_t cut = 1; cut < 200 && failures < 5; ++cut) {
     const std::string input = text.substr(0, cut) + "\xA4";
+    const size_t room = 2 * input.size();
+    const bool one_shot = cut % 2 == 0;
     std::string why;
-    if (!bound_loop::same_first_call(sides, input, 2 * input.size(), 0, cut % 2 == 0, &why)) {
+    if (!bound_loop::same_first_call(sides, input, room, 0, one_shot, &why)) {
       ++failures;
-      ADD_FAILURE() << why;
+      ADD_FAILURE() << "final 0xA4" << describe_call(input, cut, room, 0, one_shot) << why;
     }
   }
 }
@@ -119,8 +168,12 @@
 // room of every size up to what the whole text needs.
 TEST_P(BigToUtf8Run, EveryInputCutAndEveryOutputRoom) {
   rng r(11);
-  bound_loop::expect_same_at_every_cut_and_room(bound_loop::big5p_to_utf8_sides(GetParam()),
-                                                clean_text(r, 200), 2);
+  const std::string text = clean_text(r, 200);
+  // Every failure below shows the text that was cut.
+  SCOPED_TRACE("the whole text, " + std::to_string(text.size()) +
+               " bytes:" + hex_lines(text, 0, text.size()));
+  bound_loop::expect_same_at_every_cut_and_room(bound_loop::big5p_to_utf8_sides(GetParam()), text,
+                                                2);
 }
 
 TEST_P(BigToUtf8Run, GivesWhatThePlainLoopGivesAtEveryCall) {
